The key-frame rules cover WMV1 and WMV2, but video streams coded as WMV3 or WVC1 have no rule, so what their frames are stays unknown. That leaves files of these two codecs without key frames whenever the answer has to come from the payload.

We want WMV3 and WVC1 frames to be recognised as key frames or other frames, including streams with B-frames and interlaced WVC1. Where the codec data hold no usable sequence header, the answer should stay unknown instead of being guessed. The length of H.264 and H.265 NAL units must be found as before.

The codec table has rows for WMV1 and WMV2 and then goes on to the H.263 group, with nothing for WMV3 or WVC1. `LookOf` searches the table by the upper-case codec code and returns `nullptr` when no row matches. It tries `biCompression` first and `fccHandler` second. A stream that carries WMV3 in both fields therefore ends with no rule at all, and the same holds for WVC1.

These two codecs cannot be handled like WMV2, where one fixed bit of the payload gives the answer. In VC-1 the position of the picture type depends on flags in the sequence header, and an AVI file keeps that header in the codec data behind the 40-byte video format. A rule that looks only at the payload would have to guess the layout. A wrong guess is worse than no answer, because it would name B-frames as places where decoding can begin.

For the simple and main profiles, which WMV3 uses, the frame begins with two bits of FRMCNT. One optional bit can stand before them when FINTERPFLAG is set, and another can follow them when RANGERED is set. PTYPE is therefore at bit 2, 3 or 4. If MAXBFRAMES is zero, PTYPE is one bit and 0 means an I-frame. If MAXBFRAMES is not zero, 1 is a P-frame, 01 an I-frame, and 00 a B-frame or a BI-frame.

For the advanced profile, which WVC1 uses, a progressive sequence begins the picture with PTYPE, where 110 is an I-frame. An interlaced sequence puts FCM first: 0 for a progressive picture, 10 for an interlaced frame, 11 for two fields. A picture of two fields has the three bits of FPTYPE instead of PTYPE, and there 0 and 1 mean that the first field is an I-field. I treat both values as key frames, because the picture begins with an intra-coded field.

The question is how the rule gets these flags. A `FrameRule` stores a look function and the number of length bytes of NAL units, and the look function receives that number as its second argument. I could pack the VC-1 flags into the same number, but its name and its documented meaning would then be false for two codecs. Changing the class would reach beyond this job. I prefer to make each layout a separate function and let the codec data choose among them once, when the rule is built.

Templates keep that small. `LookAtWmv3` takes the position of PTYPE and whether there are B-frames, which gives six instances, and `LookAtWvc1` takes whether the sequence is interlaced, which gives two. The frames then need no parsing of the codec data, and the stored state stays the same. A rule that read the codec data again for every frame is not possible anyway, since the look function does not get the stream number.

A table row needs a way to say that its function is chosen. I give `CodecRule` a second function pointer, `pfnChoose`, with `nullptr` as its default, so the existing rows with two values stay valid as they stand. `LookOf` returns `pfnLook` for those rows, exactly as it does now. For the two new rows it reads the codec data and returns whatever the chooser returns, which can be null.

Reading the codec data already happens in `LengthBytesOf`, with a local buffer and absolute offsets from the start of the format. I move that into `CodecDataOf`, which returns a span of the bytes behind the format, at most 64 of them. The H.264 and H.265 positions become 4 and 21 within this span, and the version is byte 0. The old condition that the size exceeds 44 or 61 becomes the condition that the span has more than 4 or 21 bytes, so both conditions accept the same data.

Missing data has to lead to no rule. In default mode the library always reports a size of 0 for stream bytes, so `CodecDataOf` gives an empty span, both choosers return null, and such a stream stays unknown as it is today. In format mode the same happens when a WMV3 stream has fewer than 4 bytes of codec data or states a profile above main. For WVC1 it happens when no sequence start code is found, when fewer than 42 bits follow it, or when the profile is not the advanced one.

Take WMV3 with the codec data 4E 79 1A 01. The first two bits give profile 1, and the last byte has RANGERED, MAXBFRAMES and FINTERPFLAG all zero, so PTYPE is the single bit 2. A payload that begins with 0x40 has a 0 there and becomes `FrameKind::Key`, while 0x60 has a 1 and becomes `FrameKind::Other`. Under the present lines there is no function to ask for either payload.

If the last byte of the codec data is 0x11 instead, MAXBFRAMES is 1 and PTYPE can take two bits. The payload byte 0x40 now has 00 at bits 2 and 3, which is a B-frame or a BI-frame, so the answer is `Other`. The byte 0x50 has 01 there and is `Key`. This pair shows why the codec data must be consulted: the same byte 0x40 means different things in the two streams.

WVC1 shows the same effect. The byte 0x60 begins with 011, so in a progressive sequence its first bit says P-frame and the answer is `Other`. In an interlaced sequence the first 0 is FCM for a progressive picture and 110 follows, so the answer is `Key`. Some writers probably put start codes before the picture. If the payload begins with 00 00 01, the rule goes to the frame start code 0x0D and reads behind it, and without that code or a byte behind it the answer is `Unknown`, which lets a caller come back with more bytes.

Tests should pin down all three positions of PTYPE for WMV3, each with and without B-frames, since a swapped flag would only show there. For WVC1 they should cover a progressive sequence, each of the three FCM values in an interlaced one, FPTYPE 1 against 2, and a payload with start codes. Codec data that are absent, too short or of the wrong profile should leave the rule unknown. An H.264 and an H.265 stream whose codec data state a length size other than four would guard the moved offsets.

Callers notice one difference: WMV3 and WVC1 streams with usable codec data now have a rule. The walk over the media data builds a rule for a stream and asks it about chunks, so it can report key frames for these streams where it had no answer before. I also add VC-1 to the overview at the top, because that table is meant to say what is looked for in each coding.

@@ -8,6 +8,7 @@
 //   H.264           a NAL unit of a picture                 nal_unit_type
 //   H.265           a NAL unit of a picture                 nal_unit_type
 //   H.263           22 bits picture start code              picture coding type, or picture type code with PLUSPTYPE
+//   VC-1            the layout, by the sequence header      PTYPE, or FPTYPE of a picture of two fields
 //   …               the first bits of the payload           picture type, frame type, frame flags
 
 #include "internal/FrameKind.hpp"
@@ -219,6 +220,75 @@
 // WMV2 has two picture types.
 FrameKind LookAtWmv2(const FrameHead& head, UInt32 /*lengthBytes*/) { return KeyIf(Bits(head.bytes, 0, 1) == 0); }
 
+// ---- VC-1 ----
+
+// The sequence header in the codec data tells where the picture type stands. So each layout has a function of its own, and
+// the codec data choose among them, once for a stream. Without a usable sequence header there is none.
+
+// Simple and main profile: INTERPFRM, 2 bits of FRMCNT, RANGEREDFRM, PTYPE. The first and the third are optional. PTYPE is
+// 0 for I and 1 for P; in a stream with B-frames 01 for I, 1 for P, 00 for B and BI.
+template <UInt32 kTypeBit, bool kHasBFrames>
+FrameKind LookAtWmv3(const FrameHead& head, UInt32 /*lengthBytes*/)
+{
+    const UInt32 ptype = Bits(head.bytes, kTypeBit, kHasBFrames ? 2 : 1);
+    return KeyIf(ptype == (kHasBFrames ? 1u : 0u));
+}
+
+FrameRule::LookFn LookOfWmv3(Bytes codecData)
+{
+    constexpr UInt32 kMainProfile = 1; // simple is 0
+    constexpr FrameRule::LookFn kLooks[][2] = {
+        {LookAtWmv3<2, false>, LookAtWmv3<2, true>},
+        {LookAtWmv3<3, false>, LookAtWmv3<3, true>},
+        {LookAtWmv3<4, false>, LookAtWmv3<4, true>},
+    };
+    if (!HasBits(codecData, 32) || Bits(codecData, 0, 2) > kMainProfile) {
+        return nullptr;
+    }
+    const UInt32 optionalBits = Bits(codecData, 24, 1) + Bits(codecData, 30, 1); // RANGERED, FINTERPFLAG
+    const bool bHasBFrames = Bits(codecData, 25, 3) != 0;                        // MAXBFRAMES
+    return kLooks[optionalBits][bHasBFrames ? 1 : 0];
+}
+
+// Advanced profile. Start codes may stand before the picture. In an interlaced sequence FCM comes first: 0 progressive,
+// 10 interlaced frame, 11 two fields, whose types FPTYPE gives together.
+template <bool kInterlaced>
+FrameKind LookAtWvc1(const FrameHead& head, UInt32 /*lengthBytes*/)
+{
+    constexpr UInt8 kFrame = 0x0D;
+    constexpr UInt32 kIntra = 6; // 110; P is 0, B is 10, BI is 1110
+    const bool bStartCodes = Bits(head.bytes, 0, 24) == 1;
+    const size_t begin = bStartCodes ? FindStartCode(head.bytes, kFrame) + 1 : 0;
+    if (begin >= head.bytes.size()) {
+        return FrameKind::Unknown;
+    }
+    const Bytes picture = head.bytes.subspan(begin);
+    UInt32 typeBit = 0;
+    if constexpr (kInterlaced) {
+        if (Bits(picture, 0, 2) == 3) {
+            return KeyIf(Bits(picture, 2, 3) <= 1); // I and I, I and P
+        }
+        typeBit = Bits(picture, 0, 1) == 0 ? 1 : 2;
+    }
+    return KeyIf(Bits(picture, typeBit, 3) == kIntra);
+}
+
+FrameRule::LookFn LookOfWvc1(Bytes codecData)
+{
+    constexpr UInt8 kSequence = 0x0F;
+    constexpr UInt32 kAdvancedProfile = 3;
+    constexpr size_t kInterlace = 41; // the bit INTERLACE of the sequence header
+    const size_t begin = FindStartCode(codecData, kSequence) + 1;
+    if (begin >= codecData.size()) {
+        return nullptr;
+    }
+    const Bytes header = codecData.subspan(begin);
+    if (!HasBits(header, kInterlace + 1) || Bits(header, 0, 2) != kAdvancedProfile) {
+        return nullptr;
+    }
+    return Bits(header, kInterlace, 1) != 0 ? LookAtWvc1<true> : LookAtWvc1<false>;
+}
+
 // ---- VP8, VP9, AV1 ----
 
 // The lowest bit of the frame tag.
@@ -326,6 +396,7 @@
 struct CodecRule {
     UInt32 uiCodec; // upper case
     FrameRule::LookFn pfnLook;
+    FrameRule::LookFn (*pfnChoose)(Bytes codecData) = nullptr; // where the codec data decide, instead of pfnLook
 };
 
 constexpr CodecRule kCodecRules[] = {
@@ -352,6 +423,8 @@
     {FourCC("MPG3"), LookAtMsMpeg4},   {FourCC("COL1"), LookAtMsMpeg4},   {FourCC("AP41"), LookAtMsMpeg4},
     {FourCC("DVX3"), LookAtMsMpeg4},   {FourCC("WMV1"), LookAtMsMpeg4},   {FourCC("WMV2"), LookAtWmv2},
 
+    {FourCC("WMV3"), nullptr, LookOfWmv3}, {FourCC("WVC1"), nullptr, LookOfWvc1},
+
     {FourCC("H263"), LookAtH263},      {FourCC("X263"), LookAtH263},      {FourCC("U263"), LookAtH263},
     {FourCC("M263"), LookAtH263},      {FourCC("S263"), LookAtH263},      {FourCC("FLV1"), LookAtFlv1},
 
@@ -360,42 +433,60 @@
     {FourCC("IV41"), LookAtIndeo4},    {FourCC("FFV1"), LookAtFfv1},      {FourCC("ZMBV"), LookAtZmbv},
 };
 
-FrameRule::LookFn LookOf(UInt32 codec)
+// The format of a video stream, and as much of the codec data behind it as is looked at.
+constexpr size_t kMostFormatBytes = sizeof(lxAviRead_StrfVideo_t) + 64;
+
+// The codec data behind the format, which is read into `format`; empty where there are none.
+Bytes CodecDataOf(UInt32 streamNr, UInt8 (&format)[kMostFormatBytes])
+{
+    constexpr size_t kBegin = sizeof(lxAviRead_StrfVideo_t);
+    UInt32 size = 0;
+    static_cast<void>(lxAviReadCore_GetStreamBytes(streamNr, LX_AVIREAD_BYTES_STRF, format, sizeof format, &size));
+    const size_t end = std::min(size_t{size}, kMostFormatBytes);
+    return end > kBegin ? Bytes(format).subspan(kBegin, end - kBegin) : Bytes{};
+}
+
+FrameRule::LookFn LookOf(UInt32 codec, UInt32 streamNr)
 {
     const auto* const pFound = std::find_if(std::begin(kCodecRules), std::end(kCodecRules), [&](const CodecRule& rule) {
         return rule.uiCodec == CodecInUpperCase(codec);
     });
-    return pFound != std::end(kCodecRules) ? pFound->pfnLook : nullptr;
-}
-
-FrameRule::LookFn LookOf(const lxAviReadCore_StreamInfo_t& stream)
+    if (pFound == std::end(kCodecRules)) {
+        return nullptr;
+    }
+    if (pFound->pfnChoose == nullptr) {
+        return pFound->pfnLook;
+    }
+    UInt8 format[kMostFormatBytes] = {};
+    return pFound->pfnChoose(CodecDataOf(streamNr, format));
+}
+
+FrameRule::LookFn LookOf(const lxAviReadCore_StreamInfo_t& stream, UInt32 streamNr)
 {
     if (HasOnlyKeyFrames(stream)) {
         return EveryFrame;
     }
-    const FrameRule::LookFn pfnLook = LookOf(FormatOf<lxAviRead_StrfVideo_t>(&stream).biCompression);
-    return pfnLook != nullptr ? pfnLook : LookOf(stream.Header.fccHandler);
+    const FrameRule::LookFn pfnLook = LookOf(FormatOf<lxAviRead_StrfVideo_t>(&stream).biCompression, streamNr);
+    return pfnLook != nullptr ? pfnLook : LookOf(stream.Header.fccHandler, streamNr);
 }
 
 // The bytes of the length before each NAL unit, by the codec data behind the format, which begin with the version 1; 0
 // where there are none.
 UInt32 LengthBytesOf(UInt32 streamNr, FrameRule::LookFn pfnLook)
 {
-    constexpr size_t kVersion = sizeof(lxAviRead_StrfVideo_t);
-    constexpr size_t kLengthOfH264 = kVersion + 4;
-    constexpr size_t kLengthOfH265 = kVersion + 21;
-    UInt8 format[kLengthOfH265 + 1] = {};
-    UInt32 size = 0;
-    static_cast<void>(lxAviReadCore_GetStreamBytes(streamNr, LX_AVIREAD_BYTES_STRF, format, sizeof format, &size));
+    constexpr size_t kLengthOfH264 = 4;
+    constexpr size_t kLengthOfH265 = 21;
+    UInt8 format[kMostFormatBytes] = {};
+    const Bytes codecData = CodecDataOf(streamNr, format);
     const size_t at = pfnLook == LookAtH265 ? kLengthOfH265 : kLengthOfH264;
     const bool bUnits = pfnLook == LookAtH264 || pfnLook == LookAtH265;
-    return bUnits && size > at && format[kVersion] == 1 ? (format[at] & 3u) + 1 : 0;
+    return bUnits && codecData.size() > at && codecData[0] == 1 ? (codecData[at] & 3u) + 1 : 0;
 }
 
 } // namespace
 
 FrameRule::FrameRule(const lxAviReadCore_StreamInfo_t& stream, UInt32 streamNr)
-    : m_pfnLook(LookOf(stream)), m_uiLengthBytes(LengthBytesOf(streamNr, m_pfnLook))
+    : m_pfnLook(LookOf(stream, streamNr)), m_uiLengthBytes(LengthBytesOf(streamNr, m_pfnLook))
 {
 }
 
